When saving a recovery report, success exits from the middle of an if/else chain while both failures fall through to one shared message box. The warning box is also spelled out by hand, although information messages have a helper. Make this easier to follow, keeping texts, icons and order.

The end of SaveReport reads backwards. A path on the scanned source only assigns text to `error`, a successful WriteReportFile returns from inside the else-if, and whatever falls out of the chain is a failure. The variable therefore serves both as an output parameter and as a carrier for a fixed sentence, and a comment has to explain which cases reach the final AfxMessageBox call. The same call with MB_ICONEXCLAMATION is written out again for TEXT_DISK_CHANGED, while Inform already wraps the MB_ICONINFORMATION form.

I will add a Warn helper beside Inform with the same parameters and let each failure report itself. The refused place warns and returns at once. After that, `error` is declared just before WriteReportFile, which is the only thing that fills it, and the text is shown only if the write returns false. I considered one helper that takes the icon as a parameter, but every caller would still have to name the icon, which is little better than calling the sink directly. Keeping the shared exit and only swapping in Warn would leave the inverted flow as it is.

The order of the checks matters: ReportLiesOnSource must still run before WriteReportFile, so that nothing is written onto the source. For a path on the source, the present lines put "The report cannot be saved to the drive where the files were located." into `error` and show it once with the exclamation icon; the new lines show the same text and icon once and return without writing. For a path elsewhere that is written successfully, both forms show nothing. If that write fails, both show the text that WriteReportFile left in `error`.

The disk-changed branch keeps its message and its return. MessageSink takes a const std::string&, so giving Warn the same parameter type means TEXT_DISK_CHANGED converts just as it does now. A test with a recording sink should pin down one exclamation message for each of the two save failures and for the changed disk, no message after a successful save, and no file created when the place is refused.

@@ -33,6 +33,10 @@
     doc.m_pMessages->AfxMessageBox(text, MB_ICONINFORMATION);
 }
 
+void Warn(CDaoViewDoc& doc, const std::string& text) {
+    doc.m_pMessages->AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
 // The outcome of one run as the result window shows it.
 struct WindowRun {
     RecoverSummary summary;
@@ -65,17 +69,14 @@
     if (!seams.askReportPath) return;
     const std::string path = seams.askReportPath(destination + "/varnel-report.json");
     if (path.empty()) return;
-    std::string error;
     // Tested before anything is written, as a new file on the source could overwrite the space of
     // files still to be recovered.
     if (ReportLiesOnSource(doc, doc.m_chDrive, path)) {
-        error = "The report cannot be saved to the drive where the files were located.";
-    } else if (WriteReportFile(path, report, error)) {
+        Warn(doc, "The report cannot be saved to the drive where the files were located.");
         return;
     }
-    // Reached by both failures, the refused place and the failed write, each with its own text in
-    // `error`.
-    doc.m_pMessages->AfxMessageBox(error, MB_ICONEXCLAMATION);
+    std::string error;
+    if (!WriteReportFile(path, report, error)) Warn(doc, error);
 }
 
 // Besides returning the outcome, this changes `entries`: files whose space proves unusable are
@@ -150,7 +151,7 @@
     // Zero means that another disk is in the drive. The test follows the destination question,
     // during which the disk can be changed, and comes before any file is recovered.
     if (CurrentVolumeIsSameDisk(doc) == 0) {
-        doc.m_pMessages->AfxMessageBox(TEXT_DISK_CHANGED, MB_ICONEXCLAMATION);
+        Warn(doc, TEXT_DISK_CHANGED);
         return;
     }
 
